When memory runs out late in a job merge, the target job can end up half changed: its properties are already merged, and a variable definition due for replacement is gone with nothing in its place. A job copy has the same weakness around the job's id. Both promise that a failure leaves the job unchanged. Make that hold when memory runs out, and keep the result of a successful copy or merge as it is.

Both operations do their fallible work first and then change the job, but each still allocates after the point of no return. In mergeFrom, ours->attach(theirs) has already merged the properties when the loop calls variableDefinitions.set, which has to store a key and a pointer and can therefore throw std::bad_alloc. By then the old definition of that name is erased and deleted. In copyFrom, ours->copyFrom(theirs) has replaced the properties before id = source->id copies a string, which can also throw. The comment there says the property copy comes last of what can fail, and that is not quite true.

Take a job with definitions A and B, and a source with B and C. If memory runs out while the new B is being stored, the present loop leaves the job with A alone, plus the source's properties. If it runs out at C, the job has A and the new B, again with merged properties. For the copy, a job with a short id receiving a 36-character UUID needs a new buffer. If that allocation fails, the job keeps its own id but already carries the source's properties.

For the merge I build the complete resulting container beside the present one, before touching the properties. Definitions whose name the source lacks go in first, in their order, followed by the copies; the ones to be replaced are only noted in a vector. Then attach runs, and what remains is a swap, releasing the copies and deleting the replaced definitions, none of which should need memory. Calling set before deleting the old definition would be a smaller change, but it would still leave a partial merge when a later name fails, and it would keep the old position instead of moving the definition to the end. For the copy, it is enough to take the id into a local string beforehand and move it in afterwards.

Ownership needs care while both containers hold the same pointers. multi_container does not own pointer values, so if building merged throws, the job still owns its definitions and the unique_ptr entries in copies still own theirs. The copies are released only after the swap. In the example, success gives A, the new B, then C, exactly as the present loop does, and A remains the same object. Looking names up in source->variableDefinitions uses the same key comparison as the container being built. The exception still propagates as it does today; turning it into a message is probably the job of the callers' slot wrapper, so I leave that alone.

A test should merge overlapping definitions and check the order, the replaced contents and that an untouched definition keeps its address. With an allocator that fails on demand, it should also fail each allocation of a merge and of a copy in turn, and check that the id, properties and definitions are the old ones every time.

@@ -261,6 +261,9 @@
     copiedResources.add(key, std::move(made));
   }
 
+  // Copying the text can run out of memory; moving it in below cannot.
+  KobString copiedId = source->id;
+
   // A failed copy of the properties changes nothing, so it comes last of what can fail.
   PropertySet* ours = getPropertySet(ctx);
   PropertySet* theirs = source->getPropertySet(ctx);
@@ -269,7 +272,7 @@
   }
 
   JobLockGuard lock(this);
-  id = source->id;
+  id = std::move(copiedId);
   nodeCounter = source->nodeCounter;
   errorBehavior = source->errorBehavior;
   mapFailBehavior = source->mapFailBehavior;
@@ -297,6 +300,22 @@
     copies.emplace_back(key, std::move(made));
   }
 
+  // The definitions as they will be: those of this job that stay, in their order, then the
+  // copies. Made beside the present ones, so that running out of memory loses none of them.
+  multi_container<KobString, WEJobVariableDefinitionImpl*> merged;
+  std::vector<WEJobVariableDefinitionImpl*> replaced;
+  for (size_t i = 0; i < variableDefinitions.count(); ++i) {
+    KobString key;
+    WEJobVariableDefinitionImpl* mine = *variableDefinitions.valueAt(i, &key);
+    if (source->variableDefinitions.find(key)) {
+      replaced.push_back(mine);
+    } else {
+      merged.set(key, mine);
+    }
+  }
+  for (auto& [key, made] : copies) merged.set(key, made.get());
+
+  // A failed merge of the properties changes nothing, so it comes last of what can fail.
   PropertySet* ours = getPropertySet(ctx);
   PropertySet* theirs = source->getPropertySet(ctx);
   if (!ours || !theirs || !ours->attach(theirs)) {
@@ -304,14 +323,8 @@
   }
 
   JobLockGuard lock(this);
-  for (auto& [key, made] : copies) {
-    // A definition of the name is replaced, so the new one comes last in the order.
-    if (WEJobVariableDefinitionImpl* old = variableDefinitions.find(key)) {
-      variableDefinitions.erase(key);
-      delete old;
-    }
-    variableDefinitions.set(key, made.get());
-    (void)made.release();
-  }
-  return true;
-}
+  std::swap(variableDefinitions, merged);
+  for (auto& copy : copies) (void)copy.second.release();
+  for (WEJobVariableDefinitionImpl* old : replaced) delete old;
+  return true;
+}
